A running Rigidbody shows nothing of its motion to the sim dump or to sim scripts. The dump should carry these live values for it: `inWorld`, `kinematicNow`, `velocity`, `speed`, `angularVelocity`, `pendingForce` (the force gathered for the next physics step) and `sleeping`. Scripts should be able to set `velocity` and `angularVelocity` under the same rules as code.

These values must be worth reading. Setting a velocity that is not finite should therefore do nothing. The same goes for a push whose resulting velocity or gathered force would not be finite, which today reaches the simulation. Ordinary pushes and velocities must behave as they do now.

`Rigidbody::Describe` registers the designer-set fields, such as `jointToParent`, and one operation, `WakeUp`. It registers no live values. The registry has a facility for exactly this: `TypeBuilder::Live` names state that a component holds while it runs and that no field shows. The sim dump writes such values under "live", and script expectations read them. For a rigid body that state is most of what matters, because velocity, spin and sleep all live in the Bullet body behind `slot_`. Today a script can see a body's mass but not whether the body is moving.

I want the values to come from the public accessors wherever one exists. `velocity()`, `angularVelocity()`, `IsSleeping()` and `inWorld()` already define what game code sees, including zero velocity for a kinematic body. If the dump read Bullet directly, it could disagree with the code it is meant to explain. `speed` is the length of `velocity()`; it is there so that an expectation can compare one number when the direction does not matter.

Two values have no accessor. The first is `pendingForce`. In `Force` and `Acceleration` mode, `AddForce` only calls `applyCentralForce`, so the velocity does not change until the next step, and a script that looks right after the push sees nothing. Bullet keeps the sum in `getTotalForce()`, which is the number to show. This relies on Bullet clearing that sum after each step and adding gravity only during the step. That is its normal behaviour, and an existing test already pins that a force lasts one step only.

The second is `kinematicNow`. The setters return early when either `isKinematic` or `BodyIsKinematic(slot_)` is true, so the field and the simulation can disagree for a while. The class documents that a field change takes effect at the next physics step. A script that clears `isKinematic` and sets `velocity` at once has its velocity dropped, which would be baffling without a way to see why. I show the simulation's side as its own value and leave the rule alone, because changing when a body becomes dynamic is the physics world's business.

`velocity` and `angularVelocity` are settable and go through `SetVelocity` and `SetAngularVelocity`, so a script gets the same kinematic rule and the same wake-up as code. The other five stay read-only. Setting `speed` would need a direction that a resting body does not have, and setting `pendingForce` would compete with `AddForce`. The setter callback cannot report a refusal, so the description of each settable value says that setting it does nothing while the body is kinematic.

Publishing the velocity raises the question of whether it is always a number. `SetVelocity` and `SetAngularVelocity` hand their argument to Bullet with no finiteness check, although `AddForce` tests its `force` with `std::isfinite`. `SetVelocity` with x = NaN therefore stores NaN, and the body probably never recovers by itself. A JSON dump has no way to write NaN or infinity as a number, so the live value would be useless exactly when someone needs it. Script input makes this easier to hit: a figure such as 1e39 in a file does not fit a float and probably arrives as infinity.

`AddForce` has a narrower form of the same problem, because its check runs before the mass is applied. Take an impulse of (0, 0, 1e36) on a body with `mass` 0.001. The force is finite and passes, but `force / m` is 1e39, beyond the largest float of about 3.4e38, so the z velocity becomes infinite. `Acceleration` can overflow the same way in `force * m` with a large mass. A NaN `mass` also gets through, since `std::max(mass, 0.001f)` returns its first argument when the comparison is false.

So the check belongs on the result as well as on the input. I put that into two small helpers: one stores a linear velocity and wakes the body, and the other gathers a force and wakes it. Each does nothing when its result is not finite. `SetVelocity`, `Impulse` and `VelocityChange` share the first, while `Force` and `Acceleration` share the second, which looks at the total including what is already gathered. The 1e36 impulse then leaves the velocity as it was and does not wake a sleeping body.

Clamping to a maximum speed would also keep the numbers finite, but it would invent a limit that nothing here defines and would change the result of legitimate large pushes. Refusal matches what `AddForce` already does with a non-finite force. I keep that first check on `force`, and I keep its form, the finiteness of the sum of the three components, so that the same input forces are turned away as before. The setters use the same test. The one side effect is that finite components whose sum overflows also count as not finite, which no real velocity comes near.

Ordinary input gives the same results. An impulse of (0, 0, 8) on a resting body of mass 4 gives (0, 0, 2) before and after, because the new code performs the same float addition on the components. An acceleration of (0, 10, 0) at mass 2 still applies (0, 20, 0), and `pendingForce` now shows that value before the step. Waking after the push instead of before it makes no difference, since nothing runs between the two calls. One limit remains: a finite gathered force on a very light body can still overflow when Bullet integrates it, and that happens inside the step, not here.

The conversion helpers `FromBt` and `ToBt` have to move above `Describe`, because the `pendingForce` getter needs `FromBt`. I also include `<algorithm>` and `<cmath>` directly, since this code relies on `std::max` and `std::isfinite`.

A test should set `velocity` through the live value on a dynamic body and read it back, then do the same on a kinematic body and expect zero. It should check that `pendingForce` holds two added forces before a step and is zero after it. It should also pass NaN to both setters and apply the 1e36 impulse, expecting the earlier velocity each time. Any test that compares whole dumps or the component reference word for word still has to be checked, because both gain entries for this type.

@@ -1,4 +1,7 @@
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +20,27 @@
 // The distance from `point` to the nearest of the body's colliders, when it has any.
 bool BodyNearestDistance(BodySlot* slot, const Vec3& point, float& distance);
 
+static Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+static btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Whether a velocity or force may be given to the simulation (a sum that overflows may not).
+static bool FiniteMotion(const Vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// Gives the body the linear velocity `v` and wakes it; nothing when `v` is not finite.
+static void PutVelocity(btRigidBody& b, const Vec3& v) {
+    if (!FiniteMotion(v)) return;
+    b.setLinearVelocity(ToBt(v));
+    b.activate(true);
+}
+
+// Adds `force` to what the next physics step applies and wakes the body; nothing when the
+// force gathered so far and this one do not make a finite sum.
+static void GatherForce(btRigidBody& b, const Vec3& force) {
+    if (!FiniteMotion(FromBt(b.getTotalForce()) + force)) return;
+    b.applyCentralForce(ToBt(force));
+    b.activate(true);
+}
+
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass, "kilograms, above 0 (smaller values are taken as 0.001)");
     t.Field("drag", &Rigidbody::drag, "linear damping: 0..1 of the velocity lost per second");
@@ -25,6 +49,25 @@
     t.Field("isKinematic", &Rigidbody::isKinematic, "moved by its transform only (animation, code); forces do nothing");
     t.Field("jointToParent", &Rigidbody::jointToParent, "joined to the nearest ancestor body by a ball joint (ragdolls)");
     t.Op("WakeUp", &Rigidbody::WakeUp);
+
+    // The motion the simulation holds, for the sim dump and sim scripts.
+    t.Live("inWorld", [](Rigidbody& r) { return r.inWorld(); }, "whether the body is in the physics world");
+    t.Live("kinematicNow", [](Rigidbody& r) { return BulletBodyOf(r.slot_) && BodyIsKinematic(r.slot_); },
+           "whether the simulation holds it as kinematic (a change of isKinematic counts from the next step)");
+    t.Live("velocity", [](Rigidbody& r) { return r.velocity(); },
+           [](Rigidbody& r, const Vec3& v) { r.SetVelocity(v); },
+           "m/s along each world axis; 0 while kinematic, and setting it then does nothing");
+    t.Live("speed", [](Rigidbody& r) { return glm::length(r.velocity()); }, "the length of velocity, m/s");
+    t.Live("angularVelocity", [](Rigidbody& r) { return r.angularVelocity(); },
+           [](Rigidbody& r, const Vec3& w) { r.SetAngularVelocity(w); },
+           "radians per second about each world axis; 0 while kinematic, and setting it then does nothing");
+    t.Live("pendingForce",
+           [](Rigidbody& r) {
+               btRigidBody* b = BulletBodyOf(r.slot_);
+               return b && !r.isKinematic ? FromBt(b->getTotalForce()) : Vec3(0);
+           },
+           "newtons (world) gathered for the next physics step; 0 while kinematic");
+    t.Live("sleeping", [](Rigidbody& r) { return r.IsSleeping(); }, "whether it rests until something wakes it");
 }
 
 Rigidbody::~Rigidbody() {
@@ -39,9 +82,6 @@
     if (world_) world_->RemoveBody(*this);
 }
 
-static Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
-static btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
-
 Vec3 Rigidbody::velocity() const {
     btRigidBody* b = BulletBodyOf(slot_);
     return b && !isKinematic ? FromBt(b->getLinearVelocity()) : Vec3(0);
@@ -50,8 +90,7 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
     btRigidBody* b = BulletBodyOf(slot_);
     if (!b || isKinematic || BodyIsKinematic(slot_)) return;
-    b->setLinearVelocity(ToBt(v));
-    b->activate(true);
+    PutVelocity(*b, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -62,21 +101,22 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     btRigidBody* b = BulletBodyOf(slot_);
     if (!b || isKinematic || BodyIsKinematic(slot_)) return;
+    if (!FiniteMotion(w)) return;
     b->setAngularVelocity(ToBt(w));
     b->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     btRigidBody* b = BulletBodyOf(slot_);
-    if (!b || isKinematic || !std::isfinite(force.x + force.y + force.z)) return;
+    if (!b || isKinematic || !FiniteMotion(force)) return;
     const float m = std::max(mass, 0.001f);
-    b->activate(true);
+    // The mass can take a finite force out of range: the helpers check what comes of it.
     switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * m)); break;
+        case ForceMode::Force: GatherForce(*b, force); break;
+        case ForceMode::Acceleration: GatherForce(*b, force * m); break;
         // Impulses go straight into the velocity, with the mass the field holds now.
-        case ForceMode::Impulse: b->setLinearVelocity(b->getLinearVelocity() + ToBt(force / m)); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(force)); break;
+        case ForceMode::Impulse: PutVelocity(*b, FromBt(b->getLinearVelocity()) + force / m); break;
+        case ForceMode::VelocityChange: PutVelocity(*b, FromBt(b->getLinearVelocity()) + force); break;
     }
 }
 
